The table browser tests can only type into the first column of the grid, so an edit to a numeric cell has no easy way to be tested. Cover an age typed into the grid and saved, checking that the file holds the new number and that the other ages and the surnames are unchanged.

The helper editCell takes a row and a text, and passes model->index(row, 0) to setData. The column is fixed at 0, the surname, so a test that uses the helper cannot reach ETA, which is an integer field. Text typed into that cell has to be converted to a number before it is stored, and a text column never exercises that conversion. If it went wrong, or if the value landed in a neighbouring record, a test that edits and compares surnames alone would not notice.

I give editCell a last parameter, column, with 0 as its default. Calls with three arguments keep compiling and still edit the surname. The new test could call setData on the model directly, but that would duplicate the one place that imitates a cell editor, together with its ASSERT_TRUE that the grid accepts the edit. A second helper just for ages would duplicate it as well. The value stays a QString, because a line edit hands over text and the conversion is exactly what I want to exercise.

For example, editCell(form, 1, "Bianchi") addresses index(1, 0) both today and with the default. With the new parameter, editCell(form, 1, "45", 1) addresses index(1, 1), the age of the second record. Starting from ages 21, 22 and 23, the saved file should then hold 21, 45 and 23. The conversion of "45" happens in the model and the field, which probably treat it as any integer typed as text.

The test should read the file through a separate TClientDataSet after ButtonSALVA is clicked, since the form's own dataset would show the edit even if nothing had been written. Comparing the whole list of ages pins both the new number and its row, and comparing the surnames shows that the edit does not spill into the other column. The comment above editCell also has to change, because it speaks of the first cell only.

@@ -75,13 +75,13 @@
         form.ButtonAPRI->click();
     }
 
-    // Types `text` into the first cell of `row` as the user does.
-    static void editCell(TDBBrowserForm &form, int row, const QString &text)
+    // Types `text` into a cell of `row` as the user does: the surname unless `column` is given.
+    static void editCell(TDBBrowserForm &form, int row, const QString &text, int column = 0)
     {
         // Goes through the grid's model, as a cell editor does, so the dataset enters its edit
         // state by itself. Rows count from 0: row 1 is "Rossi 2".
         auto *model = form.DBGrid1->dataModel();
-        ASSERT_TRUE(model->setData(model->index(row, 0), text, Qt::EditRole));
+        ASSERT_TRUE(model->setData(model->index(row, column), text, Qt::EditRole));
     }
 
     QTemporaryDir dir;
@@ -120,6 +120,24 @@
     EXPECT_TRUE(script.allAnswered());
 }
 
+TEST_F(DBBrowserTest, AnAgeTypedInTheGridIsSavedAndTheOtherCellsStay)
+{
+    const QString path = writeTable("DATI.XML", 3);
+    TDBBrowserForm form(dir.path());
+    open(form, path);
+    // Column 1 is ETA, an integer field: the ages start as 21, 22 and 23.
+    editCell(form, 1, "45", 1);
+    form.ButtonSALVA->click();
+
+    TClientDataSet ds;
+    ds.LoadFromFile(path);
+    QList<int> ages;
+    for (ds.First(); !ds.Eof(); ds.Next())
+        ages << ds.FieldByName("ETA")->AsInteger();
+    EXPECT_EQ(ages, QList<int>({21, 45, 23}));
+    EXPECT_EQ(surnames(path), QStringList({"Rossi 1", "Rossi 2", "Rossi 3"}));
+}
+
 TEST_F(DBBrowserTest, OpeningShowsEveryFieldAndTheRecordCount)
 {
     const struct {
